The live view tests take a view out of action but do not check that it comes back. After a window is hidden, nothing verifies that showing it again restarts the display link. After a machine wake, nothing verifies that a paused view can still resume, or that a hidden view stays without a link until it is shown. An editor preview is unfrozen but not frozen again. A regression here would leave a preview standing still or running too fast. Please cover these return paths, including the rates used, with the program's behaviour unchanged.

The checks on the link's life stop at the hidden state. After the window is hidden, the test expects `LinkState::detached` and an `observerCount()` of 0, clears the pause, and expects `detached` once more. If showing the window again failed to make a link or to register the observers, every one of those checks would still pass. In the application that would be a preview that stands still after its window has been closed and reopened, so the return path deserves its own expectations.

For that path I ask for 24 frames a second while the window is hidden, and then show it again. `makeView` already takes a rate before the view is shown, so keeping a rate without a link is existing behaviour. Before the window returns, the state must still be `detached`. Afterwards the link must be running with an interval of 42 ms, since 1000 / 24 rounds to 42, and the observer count must be 3. The rate before hiding was 60, which gives 17 ms, so a view that came back at its old rate would fail the check.

I also compare `linkGeneration()` across the hidden period, because it counts the links made so far. I use `EXPECT_GT` and not an exact increment. A screen change also replaces a running link, and a window that is being mapped again may cause one, so an exact count could probably fail for reasons that have nothing to do with this test. A larger number is enough to show that a new link was made.

The wake test ends once the paused view has kept its generation and its `paused` state. That shows the wake skipped it, but not that it can still be resumed. I clear the pause and expect a running link at 17 ms, because `rate_` starts at 60 and this view is given no other rate. The other view runs at 33 ms, so the two values also show that the views do not share a rate.

A view that is hidden during a wake is the remaining case there. `wakeAll()` is meant for running links, and a hidden view has none. I hide the view named `running`, read its generation, and wake again: the state must be `detached` and the generation unchanged. If the wake restarted every view regardless, the hidden one would draw frames that nobody sees. Showing it again must then give a running link with a higher generation, still at 33 ms. I do this in the existing test and not in a new one, because the exposed window and both views are already in place.

The preview test goes from a frozen rate of 6 to an unfrozen rate of 60 and then checks only `fps()` and `source()`. I set `frozen` back to true and tick once. With the present lines the last rate seen is 60; with the new ones it must return to 6, and resuming the link must give 167 ms. An implementation that let the rate fall once but not a second time would pass today and fail then. I check `fps()` again as well, since it is the rate given at creation and must not follow the view's current rate.

That third tick needs some care. `Renderer::draw` shows a look once its programs are built and may blend it in from that moment, and a blend can probably raise the rate. If the programs arrived between two ticks, the final check could depend on the speed of the machine. I therefore call `warmUp({look})` while the view is paused and before the first tick, so that the programs are ready for all the ticks. The expected value of 6 after the first tick stays as it is.

The timing is otherwise under the test's control. The re-shown window is waited for with `qWaitForWindowExposed` before its link is examined. A child shown inside a window that is already exposed should get its show event during the call to `show()`, so I add no wait there. The preview's link is resumed only for the two interval checks, and no event loop runs after either.

@@ -58,6 +58,19 @@
     EXPECT_EQ(view->observerCount(), 0);
     view->setPaused(false);
     EXPECT_EQ(view->linkState(), LinkState::detached) << "no link outside a shown window";
+
+    // A rate asked for while hidden is kept for the next link, as one asked for while paused is.
+    view->setPreferredFramesPerSecond(24);
+    EXPECT_EQ(view->linkState(), LinkState::detached) << "a new rate shows nothing";
+    const int hiddenGeneration = view->linkGeneration();
+    // Showing the window again brings back a link and all three observers. The generation is only
+    // compared, since a screen change on the way may replace the link once more.
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(view->linkState(), LinkState::running);
+    EXPECT_GT(view->linkGeneration(), hiddenGeneration);
+    EXPECT_EQ(view->linkInterval(), 42);
+    EXPECT_EQ(view->observerCount(), 3);
 }
 
 TEST_F(LiveViewTest, WakeReplacesRunningLinksOnly) {
@@ -84,6 +97,22 @@
     EXPECT_EQ(running->linkInterval(), 33);
     EXPECT_EQ(paused->linkGeneration(), pausedBefore);
     EXPECT_EQ(paused->linkState(), LinkState::paused);
+
+    // The view that the wake skipped can still resume, at the 60 frames a view starts with.
+    paused->setPaused(false);
+    EXPECT_EQ(paused->linkState(), LinkState::running);
+    EXPECT_EQ(paused->linkInterval(), 17);
+
+    // A view hidden during a wake has no link to replace, and gets none until it is shown again.
+    running->hide();
+    const int hiddenGeneration = running->linkGeneration();
+    PassthroughView::wakeAll();
+    EXPECT_EQ(running->linkState(), LinkState::detached) << "a wake starts no hidden view";
+    EXPECT_EQ(running->linkGeneration(), hiddenGeneration);
+    running->show();
+    EXPECT_EQ(running->linkState(), LinkState::running);
+    EXPECT_GT(running->linkGeneration(), hiddenGeneration);
+    EXPECT_EQ(running->linkInterval(), 33);
 }
 
 TEST_F(LiveViewTest, ClicksReachTheControlBehind) {
@@ -167,6 +196,8 @@
     // The pause keeps the link from drawing in between, so each rate checked here is the result of
     // one known tick.
     preview.view().setPaused(true);
+    // Built beforehand, so that the look cannot arrive between two ticks and start a blend there.
+    warmUp({look});
     preview.view().tick();  // long after the last transition
     EXPECT_EQ(preview.view().preferredFramesPerSecond(), 6);
     preview.view().setPaused(false);
@@ -182,6 +213,14 @@
     EXPECT_EQ(preview.view().preferredFramesPerSecond(), 60);
     EXPECT_EQ(preview.fps(), 60);
     EXPECT_EQ(preview.source(), Renderer::Source::editor);
+
+    // Freezing again takes one frame as well, and the link resumes at the low rate.
+    preview.setFrozen(true);
+    preview.view().tick();
+    EXPECT_EQ(preview.view().preferredFramesPerSecond(), 6);
+    EXPECT_EQ(preview.fps(), 60) << "the starting rate does not follow the view's";
+    preview.view().setPaused(false);
+    EXPECT_EQ(preview.view().linkInterval(), 167);
 }
 
 TEST_F(LiveViewTest, MiniatureWakesUpWhileHovered) {
